The format comparison test spells out each cue sheet's track name, sector mode and extra sector count twice, once for the raw image and once for the sheet, so the two can drift apart. State them once per pair. An ISO whose size cannot be read should also fail the test plainly.

The test builds two cue sheet pairs, MIXED.bin with MIXED.cue and XA.img with XA.cue. For each pair it calls WriteRawImage and then fixtures::CueSheetText, and it repeats the track name, the RawMode and the trailing count in both calls. Nothing ties the two calls together. If someone changes 300 to 150 in one call only, the sheet describes a different image from the one on disk, and the resulting failure looks like a reader bug rather than a fixture mistake. There is a second weakness in isoSectors(): it ignores the result of ::stat, so if the call fails, the sector count is computed from an uninitialised st.

I put both steps into one fixture method, writeTrackAndSheet, which takes the track, the sheet, the mode and the extra sector count once and passes the same values to both calls. The Images fixture is the right home because it already owns iso() and work. I considered leaving isoSectors() as a separate helper, but the count matters only when a sheet is written, so it belongs inside the new method. That method returns void, so it can use ASSERT_EQ on the ::stat result, which a function returning uint32_t cannot do.

The generated inputs stay the same. For the MIXED pair, the present lines pass RawMode::Mode1 and 300 to WriteRawImage, and "MIXED.bin", RawMode::Mode1, the ISO's sector count and 300 to CueSheetText. One call with "MIXED.bin", "MIXED.cue", RawMode::Mode1 and 300 produces exactly those arguments. The XA pair works the same way with RawMode::Mode2Form1 and 75. An ISO of 819200 bytes still counts as 400 sectors. XA.bin has no sheet, so it keeps its direct WriteRawImage call, and the files are still written in the same order.

ASSERT_EQ leaves only the helper, not the test that calls it. If ::stat fails, the failure is recorded at that line and the test is already marked as failed, whatever the later conversions do. The track and sheet parameters are both const char*, so swapping them would compile; I keep the track first, matching the order in which the files are written. No new test case is needed, because the existing comparison of each image with the folder's catalogue and bytes already exercises both pairs.

@@ -97,10 +97,15 @@
         MakeIso(source.root(), work.path("GAME.iso"), {"-R", "-J"});
     }
     std::string iso() const { return work.path("GAME.iso"); }
-    uint32_t isoSectors() const {
+    // Writes iso() as the raw image track, and beside it the cue sheet that describes it: mode and
+    // extraSectors are the same for both.
+    void writeTrackAndSheet(const char* track, const char* sheet, RawMode mode,
+                            uint32_t extraSectors) {
         struct stat st;
-        ::stat(iso().c_str(), &st);
-        return static_cast<uint32_t>(st.st_size / 2048);
+        ASSERT_EQ(::stat(iso().c_str(), &st), 0);
+        const uint32_t isoSectors = static_cast<uint32_t>(st.st_size / 2048);
+        WriteRawImage(iso(), work.path(track), mode, extraSectors);
+        work.file(sheet, fixtures::CueSheetText(track, mode, isoSectors, extraSectors));
     }
 
     DiscTree source;
@@ -109,11 +114,9 @@
 };
 
 TEST_F(Images, EveryFormatGivesTheFoldersCatalogueAndBytes) {
-    WriteRawImage(iso(), work.path("MIXED.bin"), RawMode::Mode1, 300);
-    work.file("MIXED.cue", fixtures::CueSheetText("MIXED.bin", RawMode::Mode1, isoSectors(), 300));
+    writeTrackAndSheet("MIXED.bin", "MIXED.cue", RawMode::Mode1, 300);
     WriteRawImage(iso(), work.path("XA.bin"), RawMode::Mode2Form1);
-    WriteRawImage(iso(), work.path("XA.img"), RawMode::Mode2Form1, 75);
-    work.file("XA.cue", fixtures::CueSheetText("XA.img", RawMode::Mode2Form1, isoSectors(), 75));
+    writeTrackAndSheet("XA.img", "XA.cue", RawMode::Mode2Form1, 75);
 
     const Result expected = Convert(source.root(), out.path("folder/"));
     ASSERT_EQ(expected.rows.size(), 65u);
